The main window is meant to paint its launch overlay in the theme's background along with the window, the content and the area under the page, but these tests never check the overlay. The stand-in overlay ignores the request, so a controller that stopped passing it on would still pass. Make the tests notice what look the overlay was told to paint, on a theme change and on a desktop appearance change. Also cover two further moments: a theme change before the window has its web view, and one while the window is closed.

The fake overlay implements `applyTheme()` with an empty body. Whatever the controller does or fails to do with that call, nothing in the test object changes, so no test can tell the difference. The theme test compares three things after `setTheme()`: the window's palette, the container's background colour and the page's background colour. The overlay is a fourth surface in the same colour, and it is absent from the comparison.

That absence matters because the overlay lies over the web view. If the controller forgot it, the user would see a cover in the old colour above a window in the new one. The controller's own header says that its `applyTheme()` paints the overlay too, so checking for it pins down documented behaviour and invents no new requirement.

The simplest remedy would be a counter, like the one that `startLaunchIfIdle()` already increments. I prefer not to use one here. A count says that a request arrived, but not whether it arrived after the theme had its new colour. An exact count would also be fragile, because setting a widget's palette can itself produce change events, and the controller may well respond to one of those by painting again.

So the fake records the look instead. When asked to apply the theme, it reads `ShellTheme::current()` and stores the background colour and the darkness in `OverlayState`. The interface describes the call as a repaint with the theme's background and darkness, and these are the two values a real overlay would need at that moment. A request that came too early would leave the old look in the record and fail the comparison.

The recorded colour starts as a default-constructed `QColor`, which is invalid and therefore differs from each colour the tests expect. The darkness starts as false, which on its own would agree with the light theme even if no request had come. I accept that, because the colour is compared next to it in the theme table, and an overlay that was never asked fails there first.

Take the "night" row as an example. Today `setTheme("night")` is followed by four comparisons with `QColor(0x0A0F1E)`, and the overlay's empty `applyTheme()` leaves no trace, so the row passes with or without the request. With the record in place, the row also requires `painted` to be `QColor(0x0A0F1E)` and `paintedDark` to be true. Without the request, `painted` would still be invalid and the row would fail.

The "light" row is the one with false in the new `dark` column; the other three have true. I write the darkness into the table and do not ask the theme for it inside the test. That way the expected value stands beside the colour it belongs to, and the check does not merely compare the theme with itself.

The desktop appearance test takes another route: the colour changes without a notification and an event sent to the window is the trigger. It already waits for the container and then compares the window and the page directly. The overlay fits the same pattern. The check there expects `QColor(0x121418)` and a dark look after the container has changed, since the controller most likely paints all its surfaces in one go.

The next gap is the window that has no web view yet. The view is made on first use so that the window and its overlay can be shown first, which means that a theme change can arrive while only those exist. A new case makes a controller under light, switches to night and compares the overlay, the window and the container, then verifies that there is still no web view. Only after that does it ask for the view and expect night under the page as well.

That case runs into a problem with the fixture. `makeController()` hands every overlay a pointer to `m_overlay`, and the long-lived `m_controller` has an overlay of its own on that same state. One theme notification reaches both controllers. If the second controller neglected its overlay, the first one's overlay would still write night into the shared state, and the check would pass for the wrong reason.

I considered destroying `m_controller` for the duration of the case, but other tests rely on it and its loaded page. Giving `makeController()` an optional state pointer is smaller. Without an argument it uses `m_overlay`, so the calls that name no state behave as they do now. The new case declares its `OverlayState` before the controller, so that the state outlives the overlay that points to it. The comments at the top of the file and on the fake have to say this too, because they speak of a single shared state.

After the view is made, the same case switches once more, to charcoal. This covers the change from the state without a view to the state with one: the page and the overlay must both be `QColor(0x161513)`. If the controller had stopped following the theme once the view existed, or the view had kept the colour it was made with, this second change would expose it.

The last case covers a closed window. Closing only hides it, so the window and its page come back later with whatever colours they last received. The test shows the window, closes it, switches to dark and expects the overlay to have been asked straight away, while the window is still hidden. It then shows the window again and compares the window, the container and the page with `QColor(0x121418)`, and checks that the overlay's record is still dark.

Both new cases set light first, so that the change they make is a real one whatever theme ran before them, and both return to light at the end, as the desktop appearance test does. I place the closed-window case directly after the existing test of closing and showing, which already leaves the shared window on screen. The frame test that follows therefore starts from much the same situation as it does now. The existing comparisons all stay; the only comment in the theme test that needs rewording is the one that counts three surfaces, since there are now four.

@@ -1,8 +1,9 @@
 /*
  * Exercises MainWindowController with a real web view on pages from the fixture, while the launch
  * overlay and the theme are fakes that the tests control. Each controller made here gets a
- * FakeOverlay that reads and writes the one OverlayState in the test object, so a test sets flags
- * there and afterwards reads what the controller asked for. The navigation tests tell a route
+ * FakeOverlay that reads and writes an OverlayState, the one in the test object unless the test
+ * gives its own, so a test sets flags there and afterwards reads what the controller asked for.
+ * The navigation tests tell a route
  * change within the page from a load by window.__marker, which init() sets and a new document does
  * not have. Most tests share m_controller; those about a first show or a missing frame make their
  * own.
@@ -31,10 +32,13 @@
     BWWebView* covered = nullptr;
     // Laid over the web view; none: the overlay shows nothing.
     QWidget* hosting = nullptr;
+    // The theme's look at the last call of applyTheme(); the colour is invalid until there was one.
+    QColor painted;
+    bool paintedDark = false;
 };
 
 // Holds no state of its own, so assigning a fresh OverlayState in init() also reaches the overlays
-// already made. The state is not owned and must outlive the controller.
+// already made on m_overlay. The state is not owned and must outlive the controller.
 class FakeOverlay : public LaunchOverlaying {
 public:
     explicit FakeOverlay(OverlayState* state)
@@ -45,7 +49,14 @@
     bool isVisible() const override { return m_state->visible; }
     bool isOffline() const override { return m_state->offline; }
     void startLaunchIfIdle() override { ++m_state->launches; }
-    void applyTheme() override { }
+    // Reads the theme when asked, so that a request made before the theme has changed records the
+    // old look.
+    void applyTheme() override
+    {
+        const ShellTheme& theme = ShellTheme::current();
+        m_state->painted = theme.backgroundColor();
+        m_state->paintedDark = theme.isDark();
+    }
     QWidget* hostingView() override { return m_state->hosting; }
     void cover(BWWebView* webView) override { m_state->covered = webView; }
     // Runs the work at once: what the controller puts off until drawing or launch happens within
@@ -88,10 +99,12 @@
     BWWebView* view() const { return m_controller->webView(); }
     QVariant evaluate(const QString& script) { return EngineFixture::evaluate(view(), script); }
 
-    std::unique_ptr<MainWindowController> makeController()
-    {
-        return std::make_unique<MainWindowController>(
-            [this] { return std::make_unique<FakeOverlay>(&m_overlay); });
+    // The overlay works on `state`, which must outlive the controller; none: on m_overlay.
+    std::unique_ptr<MainWindowController> makeController(OverlayState* state = nullptr)
+    {
+        if (!state)
+            state = &m_overlay;
+        return std::make_unique<MainWindowController>([state] { return std::make_unique<FakeOverlay>(state); });
     }
 
     // The spy is made after the load was asked for; this works because loadFinished arrives
@@ -225,21 +238,26 @@
     {
         QTest::addColumn<QString>("theme");
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("light") << "light" << QColor(0xF5F1E8);
-        QTest::newRow("dark") << "dark" << QColor(0x121418);
-        QTest::newRow("charcoal") << "charcoal" << QColor(0x161513);
-        QTest::newRow("night") << "night" << QColor(0x0A0F1E);
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << "light" << QColor(0xF5F1E8) << false;
+        QTest::newRow("dark") << "dark" << QColor(0x121418) << true;
+        QTest::newRow("charcoal") << "charcoal" << QColor(0x161513) << true;
+        QTest::newRow("night") << "night" << QColor(0x0A0F1E) << true;
     }
     void theThemePaintsWindowContentAndPage()
     {
         QFETCH(QString, theme);
         QFETCH(QColor, colour);
+        QFETCH(bool, dark);
         m_theme->setTheme(theme);
-        // Compared without waiting: the colour must be in place in all three when setTheme()
+        // Compared without waiting: the colour must be in place in all four when setTheme()
         // returns.
         QCOMPARE(m_controller->window()->palette().color(QPalette::Window), colour);
         QCOMPARE(m_controller->container()->backgroundColor(), colour);
         QCOMPARE(view()->page()->backgroundColor(), colour);
+        // The overlay paints itself; the controller has to ask it to.
+        QCOMPARE(m_overlay.painted, colour);
+        QCOMPARE(m_overlay.paintedDark, dark);
         // The content view paints it where nothing covers it.
         MainContentView bare;
         bare.resize(40, 40);
@@ -260,6 +278,36 @@
         QTRY_COMPARE(m_controller->container()->backgroundColor(), QColor(0x121418));
         QCOMPARE(m_controller->window()->palette().color(QPalette::Window), QColor(0x121418));
         QCOMPARE(view()->page()->backgroundColor(), QColor(0x121418));
+        QCOMPARE(m_overlay.painted, QColor(0x121418));
+        QVERIFY(m_overlay.paintedDark);
+        m_theme->setTheme(QStringLiteral("light"));
+    }
+
+    // The window and its overlay follow the theme before there is a web view; the view made later
+    // starts in the theme of the moment and follows the next change.
+    void theThemeReachesAWindowWithoutItsWebView()
+    {
+        m_theme->setTheme(QStringLiteral("light"));
+        // A state of its own: the overlay of m_controller hears of the same change and would
+        // otherwise answer for this one.
+        OverlayState state;
+        auto controller = makeController(&state);
+        const QColor night(0x0A0F1E);
+        m_theme->setTheme(QStringLiteral("night"));
+        QCOMPARE(state.painted, night);
+        QVERIFY(state.paintedDark);
+        QCOMPARE(controller->window()->palette().color(QPalette::Window), night);
+        QCOMPARE(controller->container()->backgroundColor(), night);
+        // Painting must not have made the view.
+        QVERIFY(!controller->hasWebView());
+
+        BWWebView* made = controller->webView();
+        QVERIFY(made);
+        QCOMPARE(made->page()->backgroundColor(), night);
+        const QColor charcoal(0x161513);
+        m_theme->setTheme(QStringLiteral("charcoal"));
+        QCOMPARE(made->page()->backgroundColor(), charcoal);
+        QCOMPARE(state.painted, charcoal);
         m_theme->setTheme(QStringLiteral("light"));
     }
 
@@ -328,6 +376,28 @@
         QCOMPARE(evaluate(QStringLiteral("window.__marker")).toBool(), true);
     }
 
+    // A closed window is only hidden: it must not come back in the theme it was closed in.
+    void aThemeChosenWhileClosedIsThereOnShowing()
+    {
+        m_theme->setTheme(QStringLiteral("light"));
+        m_controller->show();
+        m_controller->window()->close();
+        QVERIFY(!m_controller->isWindowVisible());
+        const QColor dark(0x121418);
+        m_theme->setTheme(QStringLiteral("dark"));
+        // Asked while hidden, not at the next show.
+        QCOMPARE(m_overlay.painted, dark);
+
+        m_controller->show();
+        QVERIFY(m_controller->isWindowVisible());
+        QCOMPARE(m_controller->window()->palette().color(QPalette::Window), dark);
+        QCOMPARE(m_controller->container()->backgroundColor(), dark);
+        QCOMPARE(view()->page()->backgroundColor(), dark);
+        QCOMPARE(m_overlay.painted, dark);
+        QVERIFY(m_overlay.paintedDark);
+        m_theme->setTheme(QStringLiteral("light"));
+    }
+
     void theFrameIsSavedAndRestored()
     {
         m_controller->show();
